The clipboard tests check that a pasted element refers to other pasted elements only one field at a time. In the test where the source document is closed before the paste, the segment's second end point goes unchecked, so a pointer into the closed document would pass. I want the tests to confirm that all references held by the pasted elements, including those of their sub-elements, stay within the paste. I also want cases for a polygon pasted into another document and for a never-drawn intermediate element, since both are promised behaviour that has no test.

The main promise of the internal clipboard is that a paste is self-contained: its elements refer to one another, never to the originals. The present checks test that promise field by field. The midpoint test compares `parent[0]` and `parent[1]` with the pasted end points. The test for references that leave the copy checks `colourSource`, `colourMode`, `nameElement` and then `parent[0]`, and it ends there. The segment in that test also has a second end point, and `parent[1]` is never looked at.

Suppose `PasteClipboard` remaps the first parent of the segment correctly but leaves `parent[1]` pointing at the old element. Under the present lines `copy.parent[0]` equals `other.elements()[0].get()`, the three dropped fields have their expected values, and the test passes with a pointer into the source document. With the new check, `From(other, 0)` gives the three pasted elements, the stale `parent[1]` is not one of them, and the expectation fails with the kind of the element that holds it. In the midpoint test, a `colourSource` that wrongly led to an original would likewise pass today and fail afterwards.

I could add one more `EXPECT_EQ` for `parent[1]`, but the next field would be forgotten in the same way. The model already has `ForEachReference`, which visits the generic parents, the colour source and the kind-specific lists, and `ForEachSubElement`, which reaches polygon sides. A small helper, `ExpectClosed`, can gather the given elements and their sub-elements into a set and then require that each reference is null or a member of that set. `nameElement` is not among the references that `ForEachReference` visits, so the helper checks it separately.

The helper takes a list of elements and not a `Document`. In the midpoint test the paste goes back into the document it came from, so a reference to an original would still lead to an element of that document, and a check over the whole document would accept it. The existing `From` already returns just the pasted elements, so its result is the right argument. The helper compares pointer values and does not dereference the targets, so a stale pointer into a closed document gives a failed expectation and not a read of freed memory.

Null has to be accepted, because empty parent slots are null and references that leave the copied set are meant to be dropped. The helper therefore cannot tell a correctly dropped reference from a parent that was lost by mistake. For that reason the existing equality checks stay beside it: they say which element a parent must be, while the helper says where no reference may lead.

A polygon is the case where sub-elements matter, because its vertices are held as the first parents of its sides. For a selected triangle built on three points, `CopySelection` should return 4, the three points and the polygon, since sub-elements are not counted. I paste it into another document and compare, side by side, the list position of each vertex in the copy with its position in the source. Both documents hold only this figure, so the positions must agree. This does not depend on coordinates or on how the sides are ordered.

The other case is visibility. The midpoint test covers parents that were shown and come out hidden, with `visibility` 0. The clipboard's contract also says that never-drawn elements stay never drawn, which is the value 100. If a paste turned 100 into 0, the element would probably become reachable wherever hidden elements are displayed. I use a segment from a point to a midpoint whose `visibility` is 100. Copying the segment alone must bring four elements, which also exercises the recursion through the midpoint to its second end point.

In that case the two points should come out with `visibility` 0, the midpoint with 100 and unselected, and the segment with 1 and selected. The segment's `parent[1]` must be the pasted midpoint. All of these expectations follow from the documented behaviour of `CopySelection` and `PasteClipboard`, so they should hold with the program as it stands. The production code needs no change, and the existing expectations keep their meaning.

@@ -24,6 +24,25 @@
   std::vector<Element*> out;
   for (size_t i = from; i < d.elements().size(); ++i) out.push_back(d.elements()[i].get());
   return out;
+}
+
+// Every reference held by these elements and their sub-elements is null or leads to one of them.
+void ExpectClosed(const std::vector<Element*>& elements) {
+  std::set<const Element*> members;
+  for (Element* e : elements) {
+    members.insert(e);
+    ForEachSubElement(*e, [&](Element& s) { members.insert(&s); });
+  }
+  auto check = [&](Element& e) {
+    ForEachReference(e, [&](Element* to, int32_t) {
+      EXPECT_TRUE(!to || members.count(to) == 1) << "kind " << e.kind;
+    });
+    EXPECT_TRUE(!e.nameElement || members.count(e.nameElement) == 1) << "kind " << e.kind;
+  };
+  for (Element* e : elements) {
+    check(*e);
+    ForEachSubElement(*e, check);
+  }
 }
 
 TEST(Clipboard, MidpointAloneBringsItsEndPointsHidden) {
@@ -52,10 +71,57 @@
   // The pasted midpoint is built on the pasted end points, not on the originals.
   EXPECT_EQ(pasted[2]->parent[0], pasted[0]);
   EXPECT_EQ(pasted[2]->parent[1], pasted[1]);
+  ExpectClosed(pasted);
   // New numbers: every element of the document has its own.
   std::set<int32_t> numbers;
   for (auto& e : d.elements()) EXPECT_TRUE(numbers.insert(e->number).second);
   EXPECT_TRUE(d.modified);
+}
+
+TEST(Clipboard, NeverDrawnIntermediatesStayNeverDrawn) {
+  DocumentSet docs;
+  Document& d = *docs.NewDocument(Options{});
+  Element* a = AddPoint(d, 0, 0);
+  Element* b = AddPoint(d, 100, 40);
+  Element* m = Add(d, kMidpoint, {a, b});
+  m->visibility = 100;
+  Add(d, kSegment, {a, m})->selected = 1;
+  Clipboard cb;
+  EXPECT_EQ(CopySelection(docs, d, cb), 4);  // b comes along through the midpoint
+  ASSERT_EQ(PasteClipboard(d, cb), 4);
+  const auto pasted = From(d, 4);
+  ASSERT_EQ(pasted.size(), 4u);
+  EXPECT_EQ(pasted[0]->visibility, 0);
+  EXPECT_EQ(pasted[1]->visibility, 0);
+  EXPECT_EQ(pasted[2]->visibility, 100);
+  EXPECT_FALSE(pasted[2]->selected);
+  EXPECT_EQ(pasted[3]->visibility, 1);
+  EXPECT_TRUE(pasted[3]->selected);
+  EXPECT_EQ(pasted[3]->parent[1], pasted[2]);
+  ExpectClosed(pasted);
+}
+
+TEST(Clipboard, PolygonSidesStandOnTheCopiedVertices) {
+  DocumentSet docs;
+  Document& d = *docs.NewDocument(Options{});
+  Element* a = AddPoint(d, 0, 0);
+  Element* b = AddPoint(d, 60, 0);
+  Element* c = AddPoint(d, 0, 80);
+  Element* polygon = test::AddWithPicks(d, kPolygon, {a, b, c});
+  polygon->selected = 1;
+  Clipboard cb;
+  EXPECT_EQ(CopySelection(docs, d, cb), 4);  // the sides are not counted
+  Document& other = *docs.NewDocument(Options{});
+  ASSERT_EQ(PasteClipboard(other, cb), 4);
+  ExpectClosed(From(other, 0));
+  const auto& sides = polygon->as<PolygonExt>()->sides;
+  const auto* copy = other.elements().back()->as<PolygonExt>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->sides.size(), sides.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_EQ(IndexOf(other.elements(), copy->sides[i]->parent[0]),
+              IndexOf(d.elements(), sides[i]->parent[0])) << i;
+  }
 }
 
 TEST(Clipboard, RepeatedPastesCascadeFromTheCopyAndStartAtZeroElsewhere) {
@@ -126,6 +192,7 @@
   EXPECT_EQ(copy.colourMode, 0);
   EXPECT_EQ(copy.nameElement, nullptr);
   EXPECT_EQ(copy.parent[0], other.elements()[0].get());
+  ExpectClosed(From(other, 0));
 }
 
 TEST(Clipboard, EmptyClipboardPastesNothing) {
